The three setters in `Volume` each decide for themselves between the Windows XP argument and the named switches, although the reading operations already leave that choice to `arguments()`. Every operation also spells out `-devType`, and the two handlers that store a level repeat the same parsing and storing around one differing condition. Please have each of these rules stated once, so that a change to the program's argument format or to how levels are stored cannot reach one operation and miss another. The argument lists and the stored levels must stay exactly as they are now.

The class turns each level operation into an argument list for the volume program, and that list has two forms. On Windows XP it is one coded argument, and elsewhere it is a series of named switches. `arguments()` exists to make that choice: it tests `m_xp`, returns the code if it is set, and otherwise returns the switches. `getSoundVolume()`, `getMicVolume()` and `getGainLevel()` all go through it.

The setters do not. `setSoundVolume()`, `setMicVolume()` and `setGainLevel()` each test `m_xp` again in a conditional expression and build both lists inline. The reason is easy to see: `arguments()` takes a fixed code, whereas a setter needs the code followed by a comma and a value. So each setter glues its own prefix, `"2,"`, `"4,"` or `"8,"`, to the number. The choice of form is therefore made in four functions, and the comma format is written three times.

There are two smaller repetitions of the same kind. All six switch lists begin with `devType`, because the program is always told which kind of device it acts on. On the reading side, `storeSoundVolume()` and `storeMicVolume()` both call `level()`, test the result and assign its whole part to a field of `App`. They differ only in the field and in the test.

That test is the part I have to be careful with. The speaker's handler accepts any value above 0, while the microphone's handler first truncates to `int` and then asks whether the result is above 0. The two are easy to mistake for the same condition, but an output of `0.5` separates them: today it sets `App::soundvolume` to 0 and leaves `App::micvolume` alone. The comments state this on purpose, so a shared handler has to keep both rules instead of settling on one.

For the setters, I add a small file-local function, `codeWithValue()`, which joins a code and an `int` with a comma. The setters then pass its result to `arguments()` as the code and give their switches as the second parameter, just as the reading operations do. `arguments()` stays the one place that picks a form, and its declaration does not change, which matters because it is a private member declared in the header and I want to confine the work to this source file.

I considered giving `arguments()` an optional value parameter instead. That would need a new declaration, and it would also have to know where the value goes among the switches: the volume setters put `-unmute` after it, while the gain setter ends with it. Leaving the switch order to each operation is simpler, and only the joined XP form is truly common to the setters.

`codeWithValue()` returns a `QByteArray`, since `arguments()` takes a `const char*`. The lifetime is safe: the temporary lives until the end of the full expression that calls `arguments()`, and that function copies the characters into a `QString` before it returns. The text is also the same as before, because `QByteArray::number()` and `QString::number()` write an `int` with the same ASCII digits and the same minus sign.

Take `setSoundVolume(30)`. At present the XP branch gives `{"2,30"}`, and the other branch gives `{"-devType", "speaker", "-setVol", "30", "-unmute"}`. With the new code, `codeWithValue("2", 30)` yields `2,30`, which `arguments()` returns as the single element on XP. Elsewhere it puts `-devType` in front of `speaker`, `-setVol`, `30` and `-unmute`, so both lists match today's exactly. `setGainLevel(2)` likewise still gives `{"8,2"}` on XP and still carries no `-unmute` in the other form.

Putting `devType` into `arguments()` is correct only because every operation needs it in first position, and all six do. The XP branch returns before that point, so the coded form never picks it up. I extend the comment there to say that the device switch comes first for every operation, since a reader of a call such as `arguments("1", { speaker, getVol })` has to know where the missing switch comes from.

For the handlers, I write one `storeLevel()` that receives the output, a pointer to the `BoundedField` to set, a predicate and the flag. The two conditions become `soundCounts()` and `micCounts()`, each keeping its existing comment. `JEventDelegate::create()` already binds any number of extra values after the event, so the field and the predicate travel the same way as the flag does now, and the flag still arrives last and is still ignored. A numeric threshold would have been shorter, but one rule is strictly above 0 and the other amounts to at least 1, so a single comparison would not express both honestly.

With an output of `0.5`, `soundCounts()` returns true and `storeLevel()` assigns `int(0.5)`, which is 0, whereas `micCounts()` returns false and nothing is assigned. An output of `75.9` stores 75 in either field, as it does today. Assigning through the pointer uses the same `operator=` as assigning to the named field, so change announcements do not alter. A value above 100 is also still stored as it comes, because `BoundedField` checks only text and settings-file values.

The range check in `level()` remains essential, because both `micCounts()` and `storeLevel()` convert to `int`. Its comment speaks of the callers converting, which no longer describes the arrangement well: there is one caller, and one of the conversions happens in a predicate that never calls `level()`. I reword it to say that such values are refused before anything converts them.

The public functions keep their signatures, so code that calls `getSoundVolume()` without a flag or `setSoundVolume(20)` needs no change, and `args()` reports the same lists after a setter. The tests worth having compare `args()` for all three setters in both forms, including a volume of 0, where `-unmute` must still follow the value. They should also feed `0.5` to both reads, since only an input between 0 and 1 would expose the two conditions being merged by accident.

@@ -8,6 +8,9 @@
 
 #include "model/App.h"
 #include "platform/JEventDelegate.h"
+#include "util/BoundedField.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +24,12 @@
 const QString getVol = QStringLiteral("-getVol");
 const QString unmute = QStringLiteral("-unmute");
 
+// The one argument that sets a level on Windows XP: code "2" with value 30 gives "2,30".
+QByteArray codeWithValue(const char* code, int value)
+{
+    return QByteArray(code) + ',' + QByteArray::number(value);
+}
+
 // The program's output as one number, or none when it is not one (or is too large to be
 // a level at all).
 std::optional<double> level(const QString& output)
@@ -28,25 +37,31 @@
     bool ok = false;
     const double value = output.trimmed().toDouble(&ok);
     // Converting a double outside the range of int is undefined, so such values are refused before
-    // the callers convert. "42\n" gives 42; empty output gives none.
+    // anything converts them. "42\n" gives 42; empty output gives none.
     if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<int>::max())
         return std::nullopt;
     return value;
 }
 
 // The speaker's level counts when the value is above 0 (0.5 stores 0).
-void storeSoundVolume(const QString& output, bool)
+bool soundCounts(double value)
 {
-    // Output is sent again as it grows: "7" followed by "75" stores 7, then 75.
-    if (const auto value = level(output); value && *value > 0)
-        App::soundvolume = int(*value);
+    return value > 0;
 }
 
 // The microphone's level counts when its whole part is above 0 (0.5 stores nothing).
-void storeMicVolume(const QString& output, bool)
+bool micCounts(double value)
 {
-    if (const auto value = level(output); value && int(*value) > 0)
-        App::micvolume = int(*value);
+    return int(value) > 0;
+}
+
+// Stores the whole part of the level in the output when `counts` accepts the level. The last
+// parameter is the flag of the read, which is not used.
+void storeLevel(const QString& output, BoundedField* field, bool (*counts)(double), bool)
+{
+    // Output is sent again as it grows: "7" followed by "75" stores 7, then 75.
+    if (const auto value = level(output); value && counts(*value))
+        *field = int(*value);
 }
 } // namespace
 
@@ -62,10 +77,11 @@
 
 QStringList Volume::arguments(const char* xpCode, std::initializer_list<QString> switches) const
 {
-    // getSoundVolume() gets {"1"} on XP and {"-devType", "speaker", "-getVol"} elsewhere.
+    // getSoundVolume() gets {"1"} on XP and {"-devType", "speaker", "-getVol"} elsewhere, where
+    // -devType comes first for every operation and so is not among the switches passed in.
     if (m_xp)
         return { QLatin1String(xpCode) };
-    return QStringList(switches);
+    return QStringList { devType } + QStringList(switches);
 }
 
 ProgramRun* Volume::run(const QStringList& arguments, bool readOutput)
@@ -93,47 +109,45 @@
 
 void Volume::getSoundVolume(bool flag)
 {
-    if (ProgramRun* process = run(arguments("1", { devType, speaker, getVol }), true))
-        connect(
-            process, &ProgramRun::output, this, JEventDelegate::create(&storeSoundVolume, flag));
+    if (ProgramRun* process = run(arguments("1", { speaker, getVol }), true))
+        connect(process, &ProgramRun::output, this,
+            JEventDelegate::create(&storeLevel, &App::soundvolume, &soundCounts, flag));
 }
 
 void Volume::setSoundVolume(int volume)
 {
-    const QString v = QString::number(volume);
     // Volume 30 gives "2,30" on XP; elsewhere -unmute follows the value, even when that is 0.
-    keep(run(m_xp ? QStringList { QStringLiteral("2,") + v }
-                  : QStringList { devType, speaker, setVol, v, unmute },
+    keep(run(arguments(codeWithValue("2", volume).constData(),
+                 { speaker, setVol, QString::number(volume), unmute }),
         false));
 }
 
 void Volume::getMicVolume(bool flag)
 {
-    if (ProgramRun* process = run(arguments("3", { devType, mic, getVol }), true))
-        connect(process, &ProgramRun::output, this, JEventDelegate::create(&storeMicVolume, flag));
+    if (ProgramRun* process = run(arguments("3", { mic, getVol }), true))
+        connect(process, &ProgramRun::output, this,
+            JEventDelegate::create(&storeLevel, &App::micvolume, &micCounts, flag));
 }
 
 void Volume::setMicVolume(int volume)
 {
-    const QString v = QString::number(volume);
-    keep(run(m_xp ? QStringList { QStringLiteral("4,") + v }
-                  : QStringList { devType, mic, setVol, v, unmute },
+    keep(run(arguments(codeWithValue("4", volume).constData(),
+                 { mic, setVol, QString::number(volume), unmute }),
         false));
 }
 
 void Volume::getGainLevel()
 {
     keep(run(arguments("5",
-                 { devType, mic, QStringLiteral("-devName"), QStringLiteral("麦克风"),
+                 { mic, QStringLiteral("-devName"), QStringLiteral("麦克风"),
                      QStringLiteral("-getGainLevel") }),
         false));
 }
 
 void Volume::setGainLevel(int level)
 {
-    const QString v = QString::number(level);
     // Level 2 gives "8,2" on XP. Unlike the volume setters, this passes no -unmute.
-    keep(run(m_xp ? QStringList { QStringLiteral("8,") + v }
-                  : QStringList { devType, mic, QStringLiteral("-setGainLevel"), v },
+    keep(run(arguments(codeWithValue("8", level).constData(),
+                 { mic, QStringLiteral("-setGainLevel"), QString::number(level) }),
         false));
 }
